A creature's strike is judged only by the position of the target's EntityEventHandler, although the chased object may be a part below that hub. When the hub sits more than m_MaxAttackDistance away, or too far to the side, the swing does nothing, even if the creature stands right in front of the part it chased. Such a strike should land when the chased object itself is within the same angle and distance. Damage should still go to the hub, and strikes that land today should keep their amount, hit point and direction. This matters for targets built from several objects.

OnAnimationDamage works with two objects that need not be the same. The first is targetObject, the object that detection recorded as LastChasedTarget. The second is target, the EntityEventHandler found by GetComponentInParent, which looks at that object and then at its ancestors. The comment above the lookup says why: the chased object may be a part below the hub. After the lookup, however, the chased object plays no further role.

The cause of the problem is toTarget, which is computed from target->transform().position(), the position of the object that carries the hub. Both the angle test and the distance test use this one vector. For a target made of a single object that is right, because the hub and the chased object share a position. For a target with parts, the creature may stand directly in front of the chased part while the hub's position is several units away. The strike then returns without a word, and every later swing from the same spot does the same.

Take a creature at (0, 0, 0) facing (0, 0, 1) with the default m_MaxAttackDistance of 2. The chased part is at (0, 0, 1.5) and its hub is at (0, 0, 4). Today toTarget is (0, 0, 4): the angle is 0 degrees, which passes, but the length 4 is not below 2, so nothing happens. With the new check the hub still fails, then the part is tried, and its vector (0, 0, 1.5) passes both limits. The hub receives a health change of -25 times the damage multiplier, with hit point (0, 1, 0.5) and direction (0, 0, 1.5).

The angle can cause the same miss on its own. With the hub at (1.5, 0, 0.5), its distance is about 1.58, which is within reach, but it lies about 71.6 degrees off the forward direction, so the present test rejects it. If the chased part is at (0.2, 0, 1), it is about 11.3 degrees off and about 1.02 units away. Under the new lines that strike lands too, with the vector to the part as its direction.

I considered measuring only to the chased object, which would be the shortest change. That would lose strikes that land today, namely those where the hub is in range but the chased part is not. It would also alter the direction carried by HealthEventData whenever the two positions differ. Trying the hub first and the chased object second avoids both effects: a strike that lands today takes the first branch and gets the same vector as before. Choosing the nearer of the two points would be arguably neater, but it would change that direction as well, so I do not do it.

Raising m_MaxAttackDistance is no substitute either. It is a single value per creature, so a value large enough for a distant hub would also let the creature hit small targets from too far away. It would not help the second example at all, since that one fails on the angle. Measuring to the surface of a collider would be more precise for large parts, but it is a different rule with different results for ordinary targets, so I keep to object positions.

Since two points now go through the same test, I put the origin, the forward direction and the reach into a small Swing struct local to this file. Its To function returns the vector to a point, or an empty std::optional when the point is out of range. The optional matters because a zero vector is a legitimate answer when the point coincides with the creature's own position, so zero must not double as the sign for a miss. The hit point depends on the same origin and forward direction, so it belongs in Swing as well, and its formula remains one unit up and half a unit ahead.

The comparisons have to keep their exact form. Both limits are exclusive: a point exactly 2 units away is missed, and so is one exactly 60 degrees off. The conditions are written as negated less-than tests, so a NaN also counts as a miss, and I carry that form over unchanged. When the chased object carries the hub itself, the second attempt repeats the first and gives the same answer, so single-object targets behave as they do now.

The early returns for a dead creature, a missing target and a missing hub stay ahead of the new check. The damage still goes through target->ChangeHealth, and SetLastKnownHitter still gets the hub's name, so neither the health logic nor the analytics has to know that a part was struck. The public functions and designer fields of AISettings stay as they are, so code that calls OnAnimationDamage directly needs no change. The summary at the top of the file should say which positions can make a strike land.

A test should build a hub with a child a few units away, chase the child, and check that a swing in front of the child reduces the hub's health. A second case should put both points out of range and expect no change. A third should place both in range at different positions and expect the direction to point at the hub, because that order is what keeps existing strikes the same. A child exactly at m_MaxAttackDistance, with the hub out of range, pins down the exclusive limit.

@@ -2,7 +2,8 @@
  * Ties a creature's movement, detection and animation records to its brain and turns animation
  * events into strikes and sounds. Start must find the brain first, because the records are
  * initialised from it, and the animation record comes before the movement record that takes it. A
- * strike reads the target left by detection and goes through the target's hub.
+ * strike reads the target left by detection and goes through the target's hub. It lands when the
+ * hub or the chased object itself lies within the swing.
  */
 #include "creatures/ai_settings.h"
 
@@ -10,6 +11,8 @@
 #include "frontend/analytic_manager.h"
 #include "platform/engine/log.h"
 #include "rules/balance_manager.h"
+
+#include <optional>
 
 namespace kindling {
 
@@ -57,6 +60,41 @@
     }
 }
 
+namespace {
+
+// A point must be less than this many degrees off the forward direction, to either side.
+constexpr float kStrikeHalfAngle = 60.0f;
+
+/// One swing of a creature: where it starts, where it points and how far it reaches.
+struct Swing {
+    Vector3 origin;
+    Vector3 forward;
+    float reach = 0.0f;
+
+    /// The vector from the origin to `point`, or nothing when the swing misses it. Both limits are exclusive.
+    std::optional<Vector3> To(Vector3 point) const {
+        const Vector3 toPoint = point - origin;
+        if (!(Vector3::Angle(forward, toPoint) < kStrikeHalfAngle) || !(toPoint.magnitude() < reach)) {
+            return std::nullopt;
+        }
+        return toPoint;
+    }
+
+    /// One unit above the origin and half a unit ahead.
+    Vector3 HitPoint() const { return origin + Vector3(0, 1, 0) + 0.5f * forward; }
+};
+
+/// The direction in which the swing hits the target, or nothing when it misses. The hub is tried first, so the
+/// chased object decides only when the hub's own position is out of the swing.
+std::optional<Vector3> StrikeDirection(const Swing& swing, const EntityEventHandler& hub, const GameObject& chased) {
+    if (const std::optional<Vector3> toHub = swing.To(hub.transform().position())) {
+        return toHub;
+    }
+    return swing.To(chased.transform().position());
+}
+
+} // namespace
+
 void AISettings::OnAnimationDamage() {
     EntityEventHandler* self = Entity();
     if (self && self->Health.Get() == 0.0f) {
@@ -71,18 +109,16 @@
     if (!target) {
         return;
     }
-    const Vector3 position = transform().position();
-    const Vector3 toTarget = target->transform().position() - position;
-    // The target must be less than 60 degrees off the forward direction to either side, and closer
-    // than the maximum distance, 2 by default.
-    if (!(Vector3::Angle(transform().forward(), toTarget) < 60.0f) || !(toTarget.magnitude() < m_MaxAttackDistance)) {
+    const Swing swing{transform().position(), transform().forward(), m_MaxAttackDistance};
+    // The hub may sit far from the part that was chased, so either position within the swing will do.
+    const std::optional<Vector3> direction = StrikeDirection(swing, *target, *targetObject);
+    if (!direction) {
         return;
     }
-    // Damage travels as a negative health change: 25 with a multiplier of 2 becomes -50. The hit
-    // point lies one unit above the creature's position and half a unit ahead.
-    auto hit =
-        std::make_shared<HealthEventData>(-(m_HitDamage * BalanceManager::Creature::AIDamageMultipler()), self,
-                                          position + Vector3(0, 1, 0) + 0.5f * transform().forward(), toTarget, 0.0f);
+    // Damage travels as a negative health change: 25 with a multiplier of 2 becomes -50. The hub
+    // takes it, whichever of the two positions was hit.
+    auto hit = std::make_shared<HealthEventData>(-(m_HitDamage * BalanceManager::Creature::AIDamageMultipler()), self,
+                                                 swing.HitPoint(), *direction, 0.0f);
     target->ChangeHealth.Try(hit);
     AnalyticManager::SetLastKnownHitter(name(), target->name());
 }
